Several wall tests carry copies of the same code. The fresh-system and load tests each compare wall records by hand, and one of those loops does not name the failing line. Three tests turn an old-format record into bytes with the same cast. The lock wait test covers start-up and save in one loop, switched by a flag, so it has to set up the host again itself.

Please remove this repetition without weakening any check. A wrong wall record should always be reported with its line number, and the start-up wait and the save's wait should be separate tests.

The wall tests compare records as raw bytes, which is right for a stored format, but the comparison is written out where it is needed. The fresh-system test has one loop for the ten vacancy lines and one for the zero lines below them. The load test has the same pair of loops with `shown` as the boundary. Both say the same thing: some expected lines from the top of `Wall`, then zero bytes up to `WallCapacity`.

The copies have already drifted apart. Three of the four loops append `"line " << i` to the failure message. The load test's loop from `shown` to `WallCapacity` does not, so a stray byte in line 17 produces a dump of two records without saying which line is wrong. One shared comparison fixes this, because the message is then written once.

I want that comparison to be a free function, `ExpectWall`, taking the expected lines as a vector of `OnelinerRecord`. It walks all `WallCapacity` lines, uses the given record while there is one, and uses a zero record after that. The caller no longer handles the boundary between the two kinds of empty line, and the comment explaining that boundary moves to the one place that implements it.

A vector longer than the wall needs care. A loop bounded by `WallCapacity` would silently ignore the surplus lines, and a test could appear to check more than it does. `ExpectWall` therefore starts with `ASSERT_LE` on the size. That assertion returns only from the helper, not from the calling test, but the test is still marked as failed, which is enough.

In the load test the expected lines then come from the file's records. I copy `file` into `want` and call `resize` with `shown` and `Vacancy()`. With 7 records and 10 lines, the present loop picks `file[0]` to `file[6]` and then `Vacancy()` three times. The resized vector holds the same ten records. With 15 records and 10 lines, the present loop never reaches `file[10]`, and `resize` cuts the vector to the first ten. When `shown` is 0 the vector is empty and all lines must be zero bytes, as the second loop demands today.

The fresh-system test needs slightly more thought, because it compares the wall with a literal byte string, not with a record. That literal is the only independent statement of the vacancy format there, so I don't want to lose it. I compare `Bytes(Vacancy())` with `expected` and then pass ten copies of `Vacancy()` to `ExpectWall`. If both hold, each of the ten lines equals the literal, exactly as now. The test also gains something: the `Vacancy` helper is now tied to those bytes itself. The two agree today, since both have the 11 text bytes, 80 attributes of 0x08, "Unknown" and zeros everywhere else.

The old-format records are a smaller repetition. `Old` returns an `OldOnelinerRecord`, and each of its callers immediately casts that record's address to `const char*` and builds a string from it. None of them looks at a field. The function should return what its callers want, so it becomes `OldBytes` and the cast sits at its end. The import test's loop body shrinks to a single append, and the other two tests write the old file with one call each.

Another overload of `Bytes` might look more natural, but it would be a trap. The shared `Bytes` functions live in `storetest` and reach this file through a using-directive. A function called `Bytes` in the unnamed namespace would hide them from every test here, and the record types are global, so argument-dependent lookup would not bring them back. A distinct name avoids the problem.

I also considered producing the old bytes by cutting `Bytes(Line(...))` to `sizeof(OldOnelinerRecord)`. It would give the same 186 bytes today, because the old record matches the start of the new one. But it would make the import tests depend on that coincidence, while the present field-by-field copy states what an old record contains. I keep the three `memcpy` calls.

The lock wait test is the most awkward part. It defines a `Case` struct with a `save` flag, loops over two cases, and branches on the flag in the middle. Because the cases share one test body, each pass has to call `th::Reset`, `BuildFileNames` and `ResetWall` by hand. The fixture's own set-up already does those three things before every test. The loop is effectively two tests competing for one fixture.

I split it accordingly. `WaitsWhileAnotherNodeHoldsTheLock` keeps its name and covers start-up, and `SaveWaitsWhileAnotherNodeHoldsTheLock` covers the save. What they share moves to `ExpectThreeWaits`, which takes the interval and the action to run. The flag, the struct and the manual reset disappear, and a failure shows in the test's name which wait is broken. Anyone who selects the old test by name now gets only the start-up half, which is the one outwardly noticeable effect.

The expected values do not move. For start-up the interval is 1000, so `sleeps` must be three entries of 1000 and `virtualMs` must be 3000. For the save it is 2000, giving three entries of 2000 and 6000. The empty log and the missing lock file are still checked in both, and the save test still checks that the file ends with "new" after nine vacancies. Loading still happens before `PlaceLock`, so no sleep of the load can be counted.

Moving the hook into a helper raises a lifetime question. The `onSleep` lambda captures the local counter `polls` by reference, and the save test carries on after the helper returns. I clear `onSleep` once the action has finished, so nothing can call a lambda whose counter is gone. I prefer that to a counter stored inside a mutable lambda, because a copy of the `std::function` would carry its own count.

Removing the lock file on another node's behalf appears both in the wait test and in the import test where another node gets there first. I give it the name `ReleaseLock`, which also makes the order in that import test easier to read: the wall is written, then the lock is released. All the helpers stay free functions and `WallTest` stays an alias of `StoreTest`. A new fixture class would clash at run time with any other file in the same binary that uses the suite name `WallTest` with the shared fixture, and nothing here needs a class.

@@ -33,6 +33,24 @@
     return std::find(t.begin(), t.end(), entry) != t.end();
 }
 
+// Removes the lock file as the node that holds it does at the end of its save.
+void ReleaseLock() {
+    std::remove(th::Path("QAXLINE.BSY").c_str());
+}
+
+// Compares the whole wall in memory: the given lines from the top, then zero bytes up to
+// WallCapacity. Lines past NumLines are zero bytes, not vacancy lines, so the two kinds of empty
+// line stay distinct in memory. Comparing bytes also catches a wrong attribute, writer or date,
+// which WallTexts would not show.
+void ExpectWall(const std::vector<OnelinerRecord>& lines) {
+    // Lines that the wall has no room for would otherwise go unchecked.
+    ASSERT_LE(lines.size(), size_t(WallCapacity));
+    for (int i = 0; i < WallCapacity; ++i) {
+        OnelinerRecord want = size_t(i) < lines.size() ? lines[size_t(i)] : OnelinerRecord{};
+        EXPECT_EQ(Bytes(Wall[i]), Bytes(want)) << "line " << i;
+    }
+}
+
 using WallTest = StoreTest;
 
 TEST_F(WallTest, FreshSystemIsVacancyLinesAndCreatesNothing) {
@@ -45,10 +63,9 @@
     // bytes: 191. The assertion ends the test here if the record gains padding or a field, before
     // ten comparisons fail with less to tell.
     ASSERT_EQ(expected.size(), sizeof(OnelinerRecord));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Bytes(Wall[i]), expected) << "line " << i;
-    // Lines past NumLines are zero bytes, not vacancy lines, so the two kinds of empty line stay
-    // distinct in memory.
-    for (int i = 10; i < WallCapacity; ++i) EXPECT_EQ(Bytes(Wall[i]), Bytes(OnelinerRecord{})) << "line " << i;
+    // The tests compare with Vacancy, so it is held to the same bytes.
+    EXPECT_EQ(Bytes(Vacancy()), expected);
+    ExpectWall(std::vector<OnelinerRecord>(10, Vacancy()));
     EXPECT_TRUE(DirFiles().empty());
     EXPECT_TRUE(th::S().logs.empty());
 
@@ -106,13 +123,10 @@
         // The wall holds WallCapacity lines whatever NumLines says: the case with 30 shows 24.
         int shown = std::min(c.numLines, WallCapacity);
         EXPECT_EQ(WallTexts(shown), c.shown);
-        for (int i = 0; i < shown; ++i) {
-            // Comparing bytes as well as texts also catches a wrong attribute, writer or date,
-            // which WallTexts would not show.
-            OnelinerRecord want = i < c.records ? file[size_t(i)] : Vacancy();
-            EXPECT_EQ(Bytes(Wall[i]), Bytes(want)) << "line " << i;
-        }
-        for (int i = shown; i < WallCapacity; ++i) EXPECT_EQ(Bytes(Wall[i]), Bytes(OnelinerRecord{}));
+        // The first records of the file, cut to the shown lines or filled up with vacancies.
+        std::vector<OnelinerRecord> want = file;
+        want.resize(size_t(shown), Vacancy());
+        ExpectWall(want);
         // With no lines to fill, the load must not read at all. ReadFile in these tests bypasses
         // the counted operations, so it can't disturb this count.
         if (c.numLines == 0) {
@@ -143,25 +157,22 @@
     }
 }
 
-// An old record has text, attributes and writer but no date or time. The fields are copied from a
-// new record, so an imported line can be compared with what Line builds from the same text and
-// writer.
-OldOnelinerRecord Old(const std::string& text) {
+// The bytes of one record of the old wall file, which has text, attributes and writer but no date
+// or time. The fields are copied from a new record, so an imported line can be compared with what
+// Line builds from the same text and writer.
+std::string OldBytes(const std::string& text) {
     OnelinerRecord r = Line(text, "Old " + text);
     OldOnelinerRecord o;
     std::memcpy(o.text, r.text, sizeof o.text);
     std::memcpy(o.attr, r.attr, sizeof o.attr);
     std::memcpy(o.writer, r.writer, sizeof o.writer);
-    return o;
+    return std::string(reinterpret_cast<const char*>(&o), sizeof o);
 }
 
 TEST_F(WallTest, ImportsTheOldWallFileOnceAndSavesAtOnce) {
     Use(8);
     std::string old;
-    for (int i = 0; i < 5; ++i) {
-        OldOnelinerRecord o = Old("old" + std::to_string(i));
-        old += std::string(reinterpret_cast<const char*>(&o), sizeof o);
-    }
+    for (int i = 0; i < 5; ++i) old += OldBytes("old" + std::to_string(i));
     old += "xyz";   // a partial old record is ignored
     th::WriteFile("QAXLINE.Q21", old);
 
@@ -200,8 +211,7 @@
 }
 
 TEST_F(WallTest, ImportTakesTheWallAnotherNodeImportedMeanwhile) {
-    OldOnelinerRecord o = Old("mine");
-    th::WriteFile("QAXLINE.Q21", std::string(reinterpret_cast<const char*>(&o), sizeof o));
+    th::WriteFile("QAXLINE.Q21", OldBytes("mine"));
     // Another node is saving its import (and a post) when this one gets there.
     PlaceLock(0);
     std::string theirs = Bytes(Lines("theirs", 10));
@@ -210,7 +220,7 @@
     // free and no wall file.
     th::S().onSleep = [&]() {
         th::WriteFile("QAXLINE.Q22", theirs);
-        std::remove(th::Path("QAXLINE.BSY").c_str());
+        ReleaseLock();
     };
     LoadWall();
     // Once it has the lock, the import must look for the wall file again. Had it relied on what it
@@ -222,8 +232,7 @@
 
 TEST_F(WallTest, AnUnreadableWallFileIsNotReplacedByTheImport) {
     th::WriteFile("QAXLINE.Q22", Bytes(Lines("w", 10)));
-    OldOnelinerRecord o = Old("old");
-    th::WriteFile("QAXLINE.Q21", std::string(reinterpret_cast<const char*>(&o), sizeof o));
+    th::WriteFile("QAXLINE.Q21", OldBytes("old"));
     // The first open of a path containing QAXLINE.Q22 fails with "denied". The store has to tell
     // this from a missing file, since a missing wall is what starts the import.
     th::S().faults.push_back({"open", 1, "QAXLINE.Q22", 0, HostErrDenied});
@@ -236,43 +245,42 @@
     EXPECT_EQ(th::ReadFile("QAXLINE.Q22"), Bytes(Lines("w", 10)));
 }
 
-// A lock file another node holds: the wait polls at its interval until the
-// lock is gone, without a message.
+// Runs action against a lock file another node holds: the wait polls at its
+// interval until the lock is gone, without a message. The caller loads the
+// wall before it places the lock, so that the sleeps counted here belong to
+// the wait under test.
+template <typename Action>
+void ExpectThreeWaits(uint32_t interval, Action action) {
+    int polls = 0;
+    th::S().onSleep = [&]() {
+        // The lock goes during the third sleep, so the next look finds it free: three sleeps.
+        if (++polls == 3) ReleaseLock();
+    };
+    action();
+    // The hook refers to polls, so it must not outlive this function.
+    th::S().onSleep = nullptr;
+    EXPECT_EQ(th::S().sleeps, std::vector<uint32_t>(3, interval));
+    EXPECT_EQ(th::S().virtualMs, 3u * interval);
+    EXPECT_TRUE(th::S().logs.empty());
+    EXPECT_FALSE(th::Exists("QAXLINE.BSY"));
+}
+
 TEST_F(WallTest, WaitsWhileAnotherNodeHoldsTheLock) {
-    struct Case {
-        const char* name;
-        bool save;
-        uint32_t interval;
-    };
-    // The start-up case passes its 1000 ms to the wait itself; in the save case the 2000 ms come
-    // from SaveWall.
-    for (Case c : {Case{"start-up", false, 1000}, Case{"save", true, 2000}}) {
-        SCOPED_TRACE(c.name);
-        th::Reset();
-        BuildFileNames();
-        ResetWall();
-        // Loads before the lock is placed, so that the sleeps counted below belong to the wait
-        // under test.
-        LoadWall();
-        PlaceLock(0);
-        int polls = 0;
-        th::S().onSleep = [&]() {
-            // The lock goes during the third sleep, so the next look finds it free: three sleeps,
-            // which make 3000 ms at start-up and 6000 ms for the save.
-            if (++polls == 3) std::remove(th::Path("QAXLINE.BSY").c_str());
-        };
-        if (c.save) {
-            PostLine(Line("new"));
-            SaveWall();
-            EXPECT_EQ(FileTexts(th::ReadFile("QAXLINE.Q22")), "- - - - - - - - - new");
-        } else {
-            WaitWhileLocked(1000);
-        }
-        EXPECT_EQ(th::S().sleeps, std::vector<uint32_t>(3, c.interval));
-        EXPECT_EQ(th::S().virtualMs, 3u * c.interval);
-        EXPECT_TRUE(th::S().logs.empty());
-        EXPECT_FALSE(th::Exists("QAXLINE.BSY"));
-    }
+    LoadWall();
+    PlaceLock(0);
+    // Start-up passes its 1000 ms to the wait itself: 3000 ms in all.
+    ExpectThreeWaits(1000, []() { WaitWhileLocked(1000); });
+}
+
+TEST_F(WallTest, SaveWaitsWhileAnotherNodeHoldsTheLock) {
+    LoadWall();
+    PlaceLock(0);
+    // The 2000 ms come from SaveWall: 6000 ms in all.
+    ExpectThreeWaits(2000, []() {
+        PostLine(Line("new"));
+        SaveWall();
+    });
+    EXPECT_EQ(FileTexts(th::ReadFile("QAXLINE.Q22")), "- - - - - - - - - new");
 }
 
 TEST_F(WallTest, SaveHoldsTheLockOnlyAroundTheWrite) {
